The batch command takes no notice of the JSON option, although scan honours it. A script that drives a batch has to split a text line whose result is worded in the console's language, and it has to pick the totals out of messages on stderr.

With JSON asked for, batch should print one object per line on stdout: one for each ID an earlier run left reserved, one for each recorded outcome, and, once a started batch has ended, one with the totals, the next ID and any problem that ended it. Plain output and exit statuses stay as they are.

The handler connected to `batch.recorded` has one output form. It prints the port, the device, the old ID, an arrow, the new ID and the text from `batchResultText(outcome, english)`. Nothing in that handler consults `s.options().json`, so a user who asks for JSON still gets the text line. The scan command does honour the option and prints `readingJson` for each radio, so the two multi-port commands disagree about what the same option means.

The text line is a reasonable thing for a person to read, and its comment shows that scripts were considered too: an empty new ID becomes "-" so that the number of fields stays the same. That only goes so far. The result comes last and is free text, so it can contain spaces, and it follows the `english` flag. A script therefore has to know the console's language before it can tell a verify failure from another failure.

Two other pieces of information reach the user only as prose on stderr. One is the list of IDs still reserved from an earlier run, joined into a single string by the loop over `leftReserved()`. The other is the closing summary with the counts and the next ID. Both matter to a program that supervises a batch, because a reserved ID may already be in a radio and the next ID is where the following run continues.

`BatchRecord` already has what a script needs. It carries the time, port, device, model, version, both IDs, channel, air rate, serial settings, result and state. The report format defines `result` as English wording whatever the face, and `stateWord` gives one of four fixed words: "reserved", "ok", "failed" or "verify failed". If I build the object from the record and not from the translated outcome text, the JSON does not depend on the console language.

I cannot reuse `readingJson`, because it takes a `RadioReading` and a batch record is a different type that holds its values as strings. Having the script read the CSV report instead is not a full answer either: the report path may be empty, in which case no report exists. So I write a small formatter next to `portsOf`, in the same unnamed namespace, where it stays private to these two commands.

The formatter has to be correct for any string, since a device path or an error text can contain a quote or a backslash. `quotedOrNull` puts a backslash before those two characters and writes bytes below 0x20 as `\u` escapes with four hexadecimal digits. Other bytes pass through unchanged, so Chinese text or a UTF-8 path stays readable. Keys are literals in this code and need no escaping.

Empty strings need a decision. In a record an empty `newId` means that no ID was handed out, and an empty `result` belongs to a reserved line. I write `null` for an empty field, so the keys are the same in every record object and a reader need not treat "" or "-" as a special value. IDs stay strings, because as JSON numbers they would lose their leading zeros. Apart from `state` and the `ok` flag, the other record fields are strings in `BatchRecord`, and I keep them that way too.

Take a radio on COM1 at /dev/ttyUSB0 that had ID 000007 and is programmed with 000120. Today stdout gets `COM1 /dev/ttyUSB0 000007 -> 000120` followed by the localized result, with or without the JSON option. With the option, the new line is an object in which `port` is "COM1", `old_id` is "000007", `new_id` is "000120" and `state` is "ok", along with the remaining fields. Without the option the handler goes on to the same `printf` as before.

Now take a radio that is refused before an ID is spent, so `newId` is empty. The present line shows "-" after the arrow. The object has `"new_id":null`, its `state` is probably "failed", and its `result` carries the report's English reason. The script can test one member and does not have to interpret a sentence.

For the reserved IDs I print each record as its own object inside the existing loop, while the joined message on stderr stays. These objects have the same shape as the outcomes, and `state` being "reserved" sets them apart. They are printed before `tickUntil` begins, so I expect them ahead of every outcome, although that relies on `start()` recording nothing by itself, which still has to be checked.

The closing object holds `programmed` and `failed` as numbers, `next_id` as six digits, and `problem`. It has no `state` member, which is how a reader distinguishes it from a record. When the next ID is beyond `kLastId` it is `null`, matching the case where `nextIdText` says that none is left. With 4 radios programmed, 1 failed and 125 next, the line is `{"programmed":4,"failed":1,"next_id":"000125","problem":null}`.

That object is printed straight after the second `printSummary()`, before `batch.problem()` is examined. The position matters, because the problem branch returns `kExitFailed` early, and a batch that ran out of IDs is exactly the case where a script wants the totals and the cause. The problem text is requested in English for the same reason as the record's result. A batch whose `start()` fails prints no closing object, so a missing last object together with a failed exit status means that the batch never started. The exit statuses themselves are not affected.

Each object is flushed as it is printed. The text line is already flushed in the handler, and a supervising process reading a pipe needs the same from JSON, since a batch can run for hours between starting and stopping. Port states, refusals and summaries keep going to stderr as text, so stdout holds nothing from this command but objects when JSON is on. I also say in the comment at the head of the file that both commands honour the option.

A test should run a batch against an in-process radio with the JSON option set and parse every stdout line. It should check the members of a good outcome, `null` for an ID that was not handed out, a reserved record from a prepared report, and the totals in the last line. A second case with the Chinese console should give the same `state` and `result` values, and a run without the option should still give the present text. It is also worth checking that the option parser accepts `--json` together with batch, since this command only reads the value it is given.

@@ -1,7 +1,12 @@
 // scan and batch: several ports at once, each with a radio of its own (RadioUnit).
+// With --json both print one JSON object per line on stdout.
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "production/Batch.h"
@@ -28,6 +33,84 @@
     for (std::size_t i = 0; i < devices.size() && i < 8; ++i)
         ports.push_back(ScanPort{devices[i], static_cast<int>(i) + 1});
     return ports;
+}
+
+// A member of a JSON object: its key, and its value as JSON writes it.
+using JsonMember = std::pair<std::string_view, std::string>;
+
+// A string as JSON writes it, in quotes; null for an empty one, which in a batch record is a
+// field without a value.
+std::string quotedOrNull(std::string_view value) {
+    if (value.empty()) return "null";
+    std::string out = "\"";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(byte));
+            out += escaped;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+std::string objectOf(const std::vector<JsonMember>& members) {
+    std::string out = "{";
+    for (const auto& [key, value] : members) {
+        if (out.size() > 1) out += ',';
+        out += '"';
+        out += key;
+        out += "\":";
+        out += value;
+    }
+    out += '}';
+    return out;
+}
+
+// A line of the batch's ledger. The result and the state are the report's own words, in English
+// whatever the console's language; IDs are strings, which keeps their leading zeros.
+std::string batchRecordJson(const BatchRecord& r) {
+    return objectOf({
+        {"time", quotedOrNull(r.time)},
+        {"port", quotedOrNull(r.port)},
+        {"device", quotedOrNull(r.device)},
+        {"model", quotedOrNull(r.model)},
+        {"version", quotedOrNull(r.version)},
+        {"old_id", quotedOrNull(r.oldId)},
+        {"new_id", quotedOrNull(r.newId)},
+        {"channel", quotedOrNull(r.channel)},
+        {"air_rate", quotedOrNull(r.airRate)},
+        {"serial", quotedOrNull(r.serial)},
+        {"result", quotedOrNull(r.result)},
+        {"state", quotedOrNull(stateWord(r.state))},
+    });
+}
+
+// How the batch ended. It has no "state", which tells it from a record.
+std::string batchSummaryJson(const BatchRun& batch) {
+    const long next = batch.nextId();
+    // Both are null when there is nothing to name: no ID left, no problem.
+    const std::string nextId = next > kLastId ? "null" : quotedOrNull(idText(next));
+    const std::string problem =
+        batch.problem() ? quotedOrNull(batchProblemText(batch.problem(), true)) : "null";
+    return objectOf({
+        {"programmed", std::to_string(batch.programmed())},
+        {"failed", std::to_string(batch.failed())},
+        {"next_id", nextId},
+        {"problem", problem},
+    });
+}
+
+// Flushed at once: a script at the other end of a pipe follows the batch as it runs.
+void printObjectLine(const std::string& object) {
+    std::printf("%s\n", object.c_str());
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -79,6 +162,8 @@
 }
 
 int commandBatch(Session& s) {
+    // With --json stdout holds objects only; what is told on stderr stays text.
+    const bool json = s.options().json;
     const bool english = s.console().englishMode();
     // Loaded before the ports are listed, so a bad profile ends the command without a batch being
     // set up.
@@ -121,6 +206,10 @@
     });
     const Subscription lines =
         batch.recorded.connect([&](const BatchRecord& r, const BatchOutcome& outcome) {
+            if (json) {
+                printObjectLine(batchRecordJson(r));
+                return;
+            }
             // An empty new ID prints as "-", which keeps the number of fields on the line the same
             // for a script that splits it.
             std::printf("%s %s %s -> %s %s\n", r.port.c_str(), r.device.c_str(), r.oldId.c_str(),
@@ -151,6 +240,8 @@
         for (const BatchRecord& r : batch.leftReserved()) {
             if (!ids.empty()) ids += ", ";
             ids += r.newId + " (" + r.port + " " + r.device + ")";
+            // The same shape as an outcome, with the state "reserved".
+            if (json) printObjectLine(batchRecordJson(r));
         }
         std::fprintf(stderr, "%s\n",
                      fillText(text(Txt::BatchLeftReserved, english), {ids}).c_str());
@@ -166,6 +257,8 @@
             batch.stop();
         });
     printSummary();
+    // Before the problem is looked at, so that a batch ended by one gives its totals too.
+    if (json) printObjectLine(batchSummaryJson(batch));
     // A problem that ended the batch outranks the counts below, so it gives kExitFailed even if no
     // radio failed.
     if (batch.problem()) {
